The WordSpellings tests describe a damaged entry as blanking only its own word, but for every damaged file they look up just COEUR. A loader that lost the spellings of ELEVE or äpfel as well would pass. Nor is there a case where the damage lies in the entry of ELEVE, the word with two spellings. For each damaged file, the tests should state what all three words give, and a failure should say which damage caused it. The comments should also allow for a bad offset affecting both words that it separates.

The damage part of this test builds three files, each with one byte of a good file changed, and loads each one. It then checks that the result is not null and that `SpellingsOf("COEUR")` is empty. That proves the damaged word is blanked, but says nothing about the others. The comments promise more: the one at the top says a damaged entry blanks only its own word, and the one above the test says it gives nothing "for that word only".

The missing half matters because it is what separates a damaged entry from a refused file. If `SpellingsOf` returned an empty list for every word as soon as any entry was bad, all three present cases would still pass. For a player that would mean losing all the spellings of a language over one bad byte, which is probably what the per-entry checks exist to avoid.

Working out the expected results also shows that the comments are slightly wrong. The offsets table has one offset per word plus the end, so the offset at `offsets + 4` is both the end of coeur's entry and the start of eleve's. The text is 22 bytes long: 6 for "cœur" and its line end, then 8 for each of eleve's two spellings. Changing that offset from 6 to 50 makes coeur run from 0 to 50, past the text, and eleve run from 50 back to 22. Both words are damaged, so "only its own word" is false here, and I reword both comments to speak of the words whose entries the damage reaches.

I replace the list of damaged files with a small table. Each `Damage` holds a description, the position and value of the changed byte, and the lists expected for coeur, eleve and äpfel in that order. The simpler route is to add two more expectations beside the COEUR one, but the expected answers differ from case to case: eleve is blank in the offset case and intact in the two text cases. A table puts each answer next to the damage that causes it. The existing `changed` lambda still builds the bytes, and a helper, `SpellingsOfEachWord`, collects the three lookups so that one comparison covers them all. It looks the words up in upper case, so the present COEUR check survives in the same form.

Two cases are new. The first puts 50 into the offset at `offsets + 8`, which ends eleve's entry and starts that of äpfel. Eleve then runs past the text and äpfel runs from 50 back to 22, so both are blank while coeur still gives "cœur". It also shows that a word stored without spellings does not fall back to itself when its offsets are out of order. The second puts 0xFF at `good.size() - 2`, the last byte of "élevé", because äpfel adds no text and the file ends with eleve's final line end. The first spelling, "élève", is still sound there, and the test expects an empty list rather than half of one.

As an example, take the file with 0xFF at `text + 1`. Today the test asks for COEUR, gets an empty list and stops there. With the table it expects an empty list for COEUR, "élève" and "élevé" for ELEVE, and "äpfel" for the third word. A loader that blanked everything would pass the present check and fail the new one.

The expectations follow the documented contract of `SpellingsOf`, which gives an empty list when an entry is not UTF-8 or its offsets are out of order. That contract does not mention a missing line end, so I keep that case on coeur, where the present test already checks it, and do not extend it to a partly sound entry of eleve.

With five cases in one loop, a bare mismatch would not say which file was loaded, so each pass opens a `SCOPED_TRACE` with the case's description. The null check remains an `ASSERT_NE`, since the call to the helper dereferences the result. Only the test changes, and the loader should already meet every expectation.

@@ -2,7 +2,7 @@
  * Tests that WordSpellings, loaded from bytes made by WordSpellingsBytes and tied by checksum to a
  * three-word compiled lexicon, finds spellings regardless of case. A word stored with no spellings
  * comes back as itself in UTF-8, and an unknown word gives an empty list. Malformed files load as
- * null, while a damaged entry blanks only its own word.
+ * null, while damage inside a file that loads blanks only the words whose entries it reaches.
  */
 #include "words/word_spellings.h"
 
@@ -25,6 +25,12 @@
 
 uint32_t Checksum() { return Lexicon()->Checksum(); }
 
+// What `spellings` gives for each of kWords, in their order, looked up in upper case.
+std::vector<std::vector<std::string>> SpellingsOfEachWord(const WordSpellings& spellings) {
+  return {spellings.SpellingsOf("COEUR"), spellings.SpellingsOf("ELEVE"),
+          spellings.SpellingsOf("\xC4PFEL")};
+}
+
 TEST(WordSpellingsTest, GivesEachWordItsSpellingsOrItselfInEitherCase) {
   const auto spellings =
       WordSpellings::FromBytes(Lexicon(), WordSpellingsBytes(kSpellings, Checksum()));
@@ -37,8 +43,8 @@
   EXPECT_TRUE(spellings->SpellingsOf("CHAT").empty());
 }
 
-// A file that does not fit its lexicon is refused whole; a damaged entry gives nothing
-// for that word only.
+// A file that does not fit its lexicon is refused whole. Damage inside a file that loads gives
+// nothing for the words whose entries it reaches, and the other words keep their spellings.
 TEST(WordSpellingsTest, RefusesFilesThatDoNotFitAndDamagedEntries) {
   const std::string good = WordSpellingsBytes(kSpellings, Checksum());
   const auto changed = [&](std::size_t at, char byte) {
@@ -58,15 +64,30 @@
   // With three words, the text starts 16 bytes after the header: four 4-byte offsets, one per word
   // plus the end.
   const std::size_t text = offsets + 4 * (kWords.size() + 1);
-  const std::vector<std::string> damaged = {
-      changed(offsets + 4, 50),   // coeur ends past eleve's start: out of order
-      changed(text + 1, '\xFF'),  // not UTF-8
-      changed(text + 5, 'x'),     // the last spelling without its line end
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> coeur = {"cœur"};
+  const std::vector<std::string> eleve = {"élève", "élevé"};
+  const std::vector<std::string> apfel = {"äpfel"};
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    char byte;
+    std::vector<std::vector<std::string>> given;  // by coeur, eleve and äpfel
   };
-  for (const std::string& bytes : damaged) {
-    const auto spellings = WordSpellings::FromBytes(Lexicon(), bytes);
+  const std::vector<Damage> damages = {
+      // An offset ends one entry and starts the next, so a bad one reaches both words.
+      {"coeur ends past the text", offsets + 4, 50, {none, none, apfel}},
+      {"eleve ends past the text", offsets + 8, 50, {coeur, none, none}},
+      {"coeur is not UTF-8", text + 1, '\xFF', {none, eleve, apfel}},
+      {"coeur lacks its line end", text + 5, 'x', {none, eleve, apfel}},
+      // The text ends with eleve's entry. Its first spelling is sound, but none is given.
+      {"eleve's second spelling is not UTF-8", good.size() - 2, '\xFF', {coeur, none, apfel}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const auto spellings = WordSpellings::FromBytes(Lexicon(), changed(damage.at, damage.byte));
     ASSERT_NE(spellings, nullptr);
-    EXPECT_TRUE(spellings->SpellingsOf("COEUR").empty());
+    EXPECT_EQ(SpellingsOfEachWord(*spellings), damage.given);
   }
 }
 
